The extraction tests cover two overlapping calls for one target when the run succeeds. They do not show what the waiting call gets when the run it waits for fails or is cancelled. `extractWaveform` promises a different outcome for each: a failure is passed on without starting ffmpeg again, and a cancelled run is followed by a fresh extraction. Please cover both, including the files left in the folder, since one user's cancel must not cost another caller its waveform. The overlapping-call test should also start its second call once ffmpeg is known to be running, not after a guessed delay.

The overlapping-call test starts `first` on its own thread, sleeps for 100 ms, starts `second` for the same `wave`, and then collects both results. That is the path where the shared run succeeds. The contract of `extractWaveform` has two more branches for a waiting call: it answers the error of the run it waited for, except after a cancelled run, when it extracts anew. The two branches are opposites, so a mistake in telling them apart would either hand a stranger's cancellation to a caller that never cancelled, or repeat a failing decode for every waiter.

Both new cases need the second call to arrive while the first run is in progress. The present 100 ms sleep only assumes that. If the first thread needs 150 ms to get its script going, the second call starts before the script does, and the comment about the script already sleeping is wrong for that run. The result probably still holds, because the second call would join whichever call came first. For the cancellation case the order matters, however: the call that owns the token must be the one running ffmpeg.

The cancel test already has the better technique, a loop that polls for the `started` marker every 10 ms. I move that loop into a helper, `waitForFile`, and use it in all four places that need it. In the overlapping-call test the log file serves as the marker, because the script writes its log line before its 500 ms sleep. The second call then starts roughly 10 ms into that sleep instead of at a guessed moment. The helper has no deadline, just like the loop it replaces, so the cancel test waits exactly as it does now.

For the failure case I use a script that appends `run` to a log, sleeps for half a second and exits with status 1. The media path can be `/any/clip.mp4`, since the script never opens it. Both futures must throw `ProcessFailure`, and the log must read exactly `run` followed by one line feed. If the waiter started ffmpeg again, both calls would still throw, but the log would hold two lines. The exception type alone therefore proves nothing about sharing, and the log comparison is the important check.

For the cancellation case one script has to behave in two ways. On its first run it finds no `started` marker, creates it and becomes `sleep 30`. On any later run it finds the marker and hands its arguments to the real ffmpeg. The first call carries a `CancelToken` and the second carries none. After `cancel.cancel()`, the first must throw `CancelledFailure`, and the second must return 50 peaks, which is one second of tone at 50 peaks per second. An implementation that passed the cancellation on would make `second.get()` throw instead.

That test could also pass for a wrong reason: if the calls did not wait for each other, the second would find the marker and decode the tone at once. I therefore check before cancelling that `second` is still unfinished after 100 ms, through `wait_for` and `std::future_status::timeout`. This is not airtight, because a slow independent decode could take longer than 100 ms. It can miss a fault on a slow machine, but it cannot fail for correct code, since the first run sleeps for 30 seconds and the waiter cannot finish before it ends.

Both cases end with an exact folder listing, sorted by `filesIn`. After the shared failure only `failing-ffmpeg` and `runs.log` may remain, so neither a working file nor a `clip.wave` appears. After the cancelled run the listing holds the script, the marker, `tone.wav` and the finished `tone.wave`, which shows that the second extraction wrote its file.

I considered a unit test around whatever structure tracks the running extractions, but that would bind the tests to an internal detail, while the promise is made at the level of `extractWaveform`. Shell scripts in place of ffmpeg are already how these tests control timing, so the new cases need no further support code. The existing assertions in the overlapping-call test stay as they are, including the check for `-ar 4000 -f s16le`.

@@ -37,6 +37,11 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Blocks until a script has created its marker or log file, which shows that its run has begun.
+void waitForFile(const fs::path& file) {
+  while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A 1-second 440 Hz tone at full scale.
@@ -84,7 +89,7 @@
   auto running = std::async(std::launch::async, [&] {
     extractWaveform(slowFfmpeg, "/any/clip.mp4", wave.string(), cancel);
   });
-  while (!fs::exists(dir / "started")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForFile(dir / "started");
   // The script writes its output before it creates "started", so there is a partial file to clean
   // up at this point.
   cancel.cancel();
@@ -115,9 +120,9 @@
   const auto wave = (dir / "tone.wave").string();
   auto first =
       std::async(std::launch::async, [&] { return extractWaveform(ffmpeg, tone.string(), wave); });
-  // The first call gets a 100 ms lead while its script sleeps for 500 ms, so the second call
-  // arrives with the first run still in progress.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The script writes its log line before it sleeps for 500 ms, so the second call arrives with
+  // the first run still in progress.
+  waitForFile(log);
   auto second =
       std::async(std::launch::async, [&] { return extractWaveform(ffmpeg, tone.string(), wave); });
   const auto a = first.get();
@@ -128,6 +133,50 @@
   // The script logs one line per run, so a single line feed means that both calls shared one run.
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << runs;
   EXPECT_THAT(runs, ::testing::HasSubstr("-ar 4000 -f s16le"));
+}
+
+TEST(ExtractWaveform, WaitingCallGetsTheFailureOfTheSharedRun) {
+  testing::TempDir dir;
+  const auto log = dir / "runs.log";
+  const auto failing = testing::script(
+      dir, "failing-ffmpeg", "echo run >> \"" + log.string() + "\"\nsleep 0.5\nexit 1");
+  const FfmpegService ffmpeg(testing::locatorWith({{Tool::ffmpeg, failing}}));
+  const auto wave = (dir / "clip.wave").string();
+  const auto extract = [&] { extractWaveform(ffmpeg, "/any/clip.mp4", wave); };
+  auto first = std::async(std::launch::async, extract);
+  waitForFile(log);
+  auto second = std::async(std::launch::async, extract);
+  EXPECT_THROW(first.get(), ProcessFailure);
+  EXPECT_THROW(second.get(), ProcessFailure);
+  // Two separate runs would throw the same way, so the log has to show that there was only one.
+  EXPECT_EQ(testing::readFile(log), "run\n");
+  EXPECT_THAT(filesIn(dir.path()), ::testing::ElementsAre("failing-ffmpeg", "runs.log"));
+}
+
+TEST(ExtractWaveform, WaitingCallExtractsAnewAfterACancelledRun) {
+  testing::TempDir dir;
+  const auto tone = makeFullScaleTone(dir.path());
+  const auto started = dir / "started";
+  // The first run hangs until stopped; a later one finds the marker and does the real work.
+  const auto hanging = testing::script(dir, "hanging-ffmpeg",
+                                       "if [ -e \"" + started.string() +
+                                           "\" ]; then exec ffmpeg \"$@\"; fi\ntouch \"" +
+                                           started.string() + "\"\nexec sleep 30");
+  const FfmpegService ffmpeg(testing::locatorWith({{Tool::ffmpeg, hanging}}));
+  const auto wave = (dir / "tone.wave").string();
+  const CancelToken cancel;
+  auto first = std::async(std::launch::async,
+                          [&] { extractWaveform(ffmpeg, tone.string(), wave, cancel); });
+  waitForFile(started);
+  auto second =
+      std::async(std::launch::async, [&] { return extractWaveform(ffmpeg, tone.string(), wave); });
+  // The second call waits for the hanging run instead of starting its own beside it.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  cancel.cancel();
+  EXPECT_THROW(first.get(), CancelledFailure);
+  EXPECT_EQ(second.get().peaks.size(), 50u);
+  EXPECT_THAT(filesIn(dir.path()),
+              ::testing::ElementsAre("hanging-ffmpeg", "started", "tone.wav", "tone.wave"));
 }
 
 // Computes the expected key independently of the code under test. Each byte becomes two hex
